When a check fails inside one of the loops in the bridge and drawbridge tests, the failure text is only bare, unlabelled numbers. Headings come out in decimal although the tables write them in hex, the bridge offset check leaves out z, and some drawbridge checks do not say whether the drawbridge was up or down. Someone reading a failure has to work out by hand which case it was. Each failure in those loops should name its case in labelled terms, with headings in hex as the tables have them. What the tests check must not change.

The looped tests in this file identify a failing case by streaming loop variables onto the end of individual expectations. The offset check appends c.heading and c.x, the drawbridge floor and ceiling checks append state and s.xi, the heading check appends c.heading and step, and the push check appends state alone. None of these values has a label, so the reader must open the test and match the order of the numbers to the variables.

Headings are the worst of it. They are uint16_t, so they print in decimal, while the tables are written in hex. For heading 0xC000 at step 1 in DrawbridgeSquares, the present suffix is "49152 1", and nobody finds 49152 in that table without converting it first. For the last row of the offset table, heading 0x2000 with x and z both 1500, the suffix is "8192 1500", which also says nothing of z although z is an argument of GetBridgeOffset.

The suffixes are also uneven, because each one is written by hand at its own expectation. In the drawbridge floor test, the IsOnDrawbridge check streams only s.xi, so a failure at square 3 reads "3" whether the state is 0 or 1. The EXPECT_FALSE for the square off the row has no suffix at all, so a failure there does not tell which pass of the state loop it came from.

The cause is that the case belongs to the loop iteration, while the text is attached to single checks. GoogleTest has SCOPED_TRACE for exactly this: a trace declared at the top of a loop body is added to every failure raised in that scope and is dropped when the iteration ends. Nested loops then give one trace line each, so the outer line names the state or the heading and the inner line names the square or the step. I prefer this to labelling the existing suffixes, because that would repeat the same long text on neighbouring checks and would leave the next added check free to forget it. Turning the loops into parameterised tests would also name the cases, but it would change the set of tests for a problem that is only about messages.

Two kinds of text are needed in more than one test, so I give each a small function beside the constants. HeadingText formats a heading with std::hex and std::uppercase in its own std::ostringstream, so the hex setting cannot leak into the x, z or step that follows. StateText returns "drawbridge down" for state 1 and "drawbridge up" otherwise, which agrees with the loop's own deck condition, where state must be 1. Both loops that use it run over 0 and 1 only, so the second branch always means state 0.

With this in place, the 0xC000 case at step 1 carries the traces "heading 0xC000" and "step 1". The last offset row reads "heading 0x2000, x 1500, z 1500". A failure at square 3 with state 1 carries "square 3" and "drawbridge down", and that holds for the IsOnDrawbridge check as much as for the floor and ceiling checks. The EXPECT_FALSE after the inner loop sits outside the square's scope but inside the state's, so it gets the state and no stale square number. A heading of 0 prints as "heading 0x0", which is slightly different from the plain 0 in the tables but still unambiguous.

The compared expressions, the expected values and the loop bounds stay as they are, so each test passes or fails exactly as before and only the text of a failure differs. The trace in the push test goes first in the loop body, before Player is reset, so it covers anything raised later in that iteration. The new functions need the sstream and string headers, and I include both directly instead of relying on another header to bring them in.

No new test case is called for, since the program's behaviour is not in question. What is worth checking by hand is the output itself: temporarily altering one expected value in each loop should show the labelled traces, with the heading spelled as it is in the table.

@@ -3,6 +3,9 @@
 #include "world/objects/bridges.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/game_system.h"
 #include "tests/fixtures/skeleton_fixture.h"
@@ -29,6 +32,18 @@
 constexpr int32_t kDeck = -512;  // every bridge's y
 constexpr int16_t kPitFloor = 1024;
 constexpr int16_t kRoomCeiling = -2048;
+
+// A heading as the tables below write it, for the trace of a failed case.
+std::string HeadingText(uint16_t heading) {
+  std::ostringstream text;
+  text << "heading 0x" << std::hex << std::uppercase << heading;
+  return text.str();
+}
+
+// What the drawbridge's animation state (0 or 1) stands for, for the same traces.
+const char* StateText(int16_t state) {
+  return state == 1 ? "drawbridge down" : "drawbridge up";
+}
 
 // A 7 x 3 room over a pit (floor 1024, ceiling -2048). Squares (1, 1) to (5, 1) name one
 // item each in their floor data; the item stands on its own square, except the drawbridge,
@@ -131,9 +146,11 @@
       {0, 2048, 0, 0},          {0x2000, 1500, 1500, 0},  // off the grid: flat
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << HeadingText(c.heading) << ", x " << c.x << ", z " << c.z);
     Item item{};
     item.pos.y_rot = c.heading;
-    EXPECT_EQ(GetBridgeOffset(&item, c.x, c.z), c.offset) << c.heading << " " << c.x;
+    EXPECT_EQ(GetBridgeOffset(&item, c.x, c.z), c.offset);
   }
 }
 
@@ -146,13 +163,15 @@
     bool on;
   } squares[] = {{1, false}, {2, true}, {3, true}, {4, false}, {5, false}};
   for (int16_t state : {0, 1}) {
+    SCOPED_TRACE(StateText(state));
     bridge.current_anim_state = state;
     for (const auto& s : squares) {
+      SCOPED_TRACE(testing::Message() << "square " << s.xi);
       const bool deck = state == 1 && s.on;
       const int32_t x = SquareMiddle(0, s.xi);
-      EXPECT_EQ(IsOnDrawbridge(&bridge, SquareMiddle(0, 1), x), s.on) << s.xi;
-      EXPECT_EQ(Floor(x, kDeck - 10), deck ? kDeck : kPitFloor) << state << " " << s.xi;
-      EXPECT_EQ(Ceiling(x, kDeck + 10), deck ? kDeck + 256 : kRoomCeiling) << state << " " << s.xi;
+      EXPECT_EQ(IsOnDrawbridge(&bridge, SquareMiddle(0, 1), x), s.on);
+      EXPECT_EQ(Floor(x, kDeck - 10), deck ? kDeck : kPitFloor);
+      EXPECT_EQ(Ceiling(x, kDeck + 10), deck ? kDeck + 256 : kRoomCeiling);
     }
     // Off its row the drawbridge is never underfoot.
     EXPECT_FALSE(IsOnDrawbridge(&bridge, SquareMiddle(0, 0), SquareMiddle(0, 2)));
@@ -165,12 +184,14 @@
     int dx, dz;
   } cases[] = {{0, 0, -1}, {0x8000, 0, 1}, {0x4000, -1, 0}, {0xC000, 1, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(HeadingText(c.heading));
     Item item{};
     item.pos = {5 * 1024 + 512, 0, 5 * 1024 + 512, 0, c.heading, 0};
     for (int step = -3; step <= 3; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
       const int32_t x = item.pos.x + step * c.dx * 1024;
       const int32_t z = item.pos.z + step * c.dz * 1024;
-      EXPECT_EQ(IsOnDrawbridge(&item, z, x), step == 1 || step == 2) << c.heading << " " << step;
+      EXPECT_EQ(IsOnDrawbridge(&item, z, x), step == 1 || step == 2);
     }
   }
 }
@@ -194,6 +215,7 @@
   }
   PlayerItem = &player;
   for (int16_t state : {0, 1}) {
+    SCOPED_TRACE(StateText(state));
     Player = PlayerData{};
     bridge.current_anim_state = bridge.goal_anim_state = state;
     player.pos = {bridge.pos.x + 250, kDeck, bridge.pos.z, 0, 0, 0};
@@ -204,7 +226,7 @@
     coll.old_z = player.pos.z;
     coll.flags = kEnableBaddiePush;
     DrawbridgeCollision(item_, &player, &coll);
-    EXPECT_EQ(player.pos.x, bridge.pos.x + (state == 0 ? 400 : 250)) << state;
+    EXPECT_EQ(player.pos.x, bridge.pos.x + (state == 0 ? 400 : 250));
   }
 }
 
